When list_add_item refuses an item because the list has no room, it just returns 0, so an incomplete list gives no clue to the cause. Each such refusal should print a message to standard error naming the exhausted limit, the current numbers and the refused text. Results must stay the same.

list_add_item has two separate capacity checks, and both end in a bare return 0. One compares items_num with LIST_MAX_ITEMS, which is 3999. The other tests whether the attribute byte, the text and the terminator still fit into the LIST_DATA_SIZE bytes of the text block, which is 16000. A caller cannot tell from the 0 which limit was reached, and the demo tool ignores the result entirely, so a missing item there leaves no trace.

I want the message inside list_add_item, because only there are the item count, the free position and the text length all known at the moment of refusal. The list functions have no logging call of their own and the memory header declares none, so std::fprintf to stderr is the simplest choice and needs only the cstdio header. The two checks get different wording, since many short names exhaust the item count while fewer long ones exhaust the bytes. The guard for null pointers stays silent: it concerns a wrong or closed list, not a full one.

Take "hello" with the free position at 15995. The text needs 7 bytes, 15995 + 7 is 16002, and today the call just returns 0. With the change it still returns 0, but stderr gets "LIST ADD ERROR: 7 bytes at offset 15995 of 16000 do not fit, refused "hello"". With 3999 items already present, the message says that the list holds 3999 of 3999 items. The odd cases of a negative count or offset take the same paths, and the printed number exposes them.

The text is cut to 40 bytes so that a very long item cannot flood the output. Every refusal prints one line, so the file selector, which deletes the last item and tries its note again, can produce a few in a row. I accept that, because suppressing repeats would need extra state. A test should pin down the 0 result and the unchanged items_num at both limits, and could capture stderr to check that the right limit is named.

@@ -1,6 +1,7 @@
 // Packed string list, pseudo-random numbers and number parsing.
 #include "engine/utils.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/memory.h"
@@ -57,15 +58,25 @@
 std::int32_t list_add_item(const char* text, std::uint8_t attribute, list_data* list) {
   if (list == nullptr || list->data == nullptr || list->items == nullptr || text == nullptr)
     return 0;
-  if (list->items_num < 0 || list->items_num >= LIST_MAX_ITEMS) return 0;
+  // A refusal for lack of room is reported here, as a caller that ignores the result would only
+  // show a shorter list. At most 40 bytes of the text are printed.
+  if (list->items_num < 0 || list->items_num >= LIST_MAX_ITEMS) {
+    std::fprintf(stderr, "LIST ADD ERROR: list holds %d of %d items, refused \"%.40s\"\n",
+                 static_cast<int>(list->items_num), static_cast<int>(LIST_MAX_ITEMS), text);
+    return 0;
+  }
   // list_clear resets only the count, so the first item added after it must set the free position
   // back to 0.
   if (list->items_num == 0) list->items[0] = 0;
   const std::int32_t at = list->items[list->items_num];
   const std::size_t len = std::strlen(text);
   // Attribute byte, text and terminator must fit into the text block.
-  if (at < 0 || static_cast<std::size_t>(at) + len + 2 > static_cast<std::size_t>(LIST_DATA_SIZE))
+  if (at < 0 || static_cast<std::size_t>(at) + len + 2 > static_cast<std::size_t>(LIST_DATA_SIZE)) {
+    std::fprintf(stderr,
+                 "LIST ADD ERROR: %zu bytes at offset %d of %d do not fit, refused \"%.40s\"\n",
+                 len + 2, static_cast<int>(at), static_cast<int>(LIST_DATA_SIZE), text);
     return 0;
+  }
   mem_off();
   // Bit 7 keeps the attribute byte from being zero. list_delete_item needs this, as it measures
   // attribute and text together as one zero-terminated string.
